The designer typing test claims that Return and Enter change only the selected object's text, but it cannot fully show this. Its template has a single object, so keys that land on the wrong object go unnoticed. The closing comparison counts each band's objects but never looks at them, so a typed text that also moved, resized or restyled the object would pass. Cover a data band with two objects, typing into each in turn while the other keeps its own text. Also have the comparison check each object's kind, rectangle, font family and font size.

The present test types "Title: " into the EditText field, presses Return, and goes on with "[Name]" and Enter. It then compares the template with a copy taken before any typing. The comment above that comparison says that apart from the text the template matches the copy, but the loop under it checks only the kind, the height and the number of objects of each band. The objects themselves are never compared, although the typing goes into one of them.

This matters because a property panel probably writes several fields back together when one of them is finished. A slip there could change the object's rectangle or font while its text comes out right. Suppose the object starts with the rectangle (0, 0, 40, 6) and Return leaves it at (0, 0, 41, 6). Under the present lines the band still has the same kind, height and object count, so the test passes. With an object-by-object comparison, the check on rect fails and points at the real fault.

The second weakness is the template. The one that writeOneBandTemplate saves has one text object on its data band, so index 0 is the only place where typed text can go. A designer that ignored the selection and always wrote to object 0 would pass the present test. To tell the objects apart, the band needs a second one, and the first typing has to go to index 1 rather than to index 0, where a wrong default would hide.

I add the second object through editedTemplate(), which returns a reference to the template being edited. It is a copy of the first, with the text "Author" and its left edge moved to the first one's right edge, which gives (40, 0, 40, 6). addObject would also create an object, but it selects what it adds and chooses the object's properties itself, so the starting state would depend on more of the designer than this test is about. The shared helper header stays as it is, because other keyboard tests probably start from its one-object template. The push comes before the first select call, so the vector does not grow while an object is being edited.

The new case selects object 1 and types "By [Author]". It expects the selection to stay at object 1 of the data band, object 0 to keep the text it was loaded with, and object 1 to hold "By [Author]". Under the faulty designer I describe above, object 0 would hold "By [Author]" instead, and both text checks would fail.

Then it selects object 0 and looks at the field before typing. The field should now show object 0's own text. If it still showed "By [Author]", the next Return could carry one object's text into the other. After that it types "Title [Name]" and expects both objects to hold their own texts. Going back to object 0 also covers the move from one object to another while the field has the focus, which the one-object test never reaches.

Typing over the field's contents now happens in three places, always as the same sequence: focus, select all, type, Return. I put that into a small function beside bandIndex and let the existing test use it for "Title: ". The existing test's follow-up with "[Name]" and Enter stays written out, because it sends the keys to QApplication::focusWidget() on purpose and must not set the focus or select the text again.

In the comparison, the check on the number of objects has to become an ASSERT_EQ, since the new inner loop indexes both lists with the same j. With an EXPECT_EQ, an extra object would lead to a read past the end of the copy's list instead of a clean failure. I compare kind, rect, fontFamily and fontSize. These are among the properties that decide where and how a text prints, and typing a text has no reason to touch them. I do not compare the serialised templates as a whole, because a mismatch would then say little about which property moved. The comment above the comparison has to name the object properties as well.

The main thing still to check is that the rectangle comes back from the panel unchanged. Its coordinates are whole millimetres, so rounding in the spin boxes should not disturb them, and QRectF equality tolerates tiny floating-point differences anyway. The new case repeats the steps of showing, exposing and activating the window, so the field is visible and can take the focus under the same conditions as in the existing test.

@@ -26,6 +26,17 @@
     return int(designer.editedTemplate().band(kind) - designer.editedTemplate().bands.data());
 }
 
+// Types the text over whatever the field holds and ends with Return.
+void typeOver(QLineEdit *field, const QString &typed)
+{
+    field->setFocus();
+    // Selecting all first makes the typed keys replace the field's current text, so exactly the
+    // typed text remains.
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 } // namespace
 
 KELPO_FILE_ONLY_SUITE(ReportDesignerTyping);
@@ -51,12 +62,7 @@
     auto *text = designer.findChild<QLineEdit *>(QStringLiteral("EditText"));
     ASSERT_TRUE(text && text->isVisible());
 
-    text->setFocus();
-    // Selecting all first makes the typed keys replace the object's current text, so exactly
-    // "Title: " remains.
-    text->selectAll();
-    QTest::keyClicks(text, QStringLiteral("Title: "));
-    QTest::keyClick(text, Qt::Key_Return);
+    typeOver(text, QStringLiteral("Title: "));
     EXPECT_EQ(designer.selectedBand(), data);
     EXPECT_EQ(designer.selectedObject(), 0);
     EXPECT_EQ(selectedObject(designer).text, QStringLiteral("Title: "));
@@ -69,7 +75,8 @@
     EXPECT_EQ(designer.selectedObject(), 0);
     EXPECT_EQ(selectedObject(designer).text, QStringLiteral("Title: [Name]"));
     // Apart from the text, the template matches the copy: the same title and paper, and each band
-    // has the same kind, height and number of objects.
+    // has the same kind, height and number of objects. Each object keeps its kind, rectangle, font
+    // family and font size.
     const ReportTemplate &after = designer.editedTemplate();
     EXPECT_EQ(after.title, before.title);
     EXPECT_EQ(after.page.width, before.page.width);
@@ -78,6 +85,51 @@
     for (size_t i = 0; i < after.bands.size(); ++i) {
         EXPECT_EQ(after.bands[i].kind, before.bands[i].kind);
         EXPECT_EQ(after.bands[i].height, before.bands[i].height);
-        EXPECT_EQ(after.bands[i].objects.size(), before.bands[i].objects.size());
+        ASSERT_EQ(after.bands[i].objects.size(), before.bands[i].objects.size());
+        for (size_t j = 0; j < after.bands[i].objects.size(); ++j) {
+            const ReportObject &object = after.bands[i].objects[j];
+            const ReportObject &original = before.bands[i].objects[j];
+            EXPECT_EQ(object.kind, original.kind);
+            EXPECT_EQ(object.rect, original.rect);
+            EXPECT_EQ(object.fontFamily, original.fontFamily);
+            EXPECT_EQ(object.fontSize, original.fontSize);
+        }
     }
 }
+
+// With two objects on the data band, the typed text goes to the selected one and the other keeps
+// its own, whichever of them is selected.
+TEST(ReportDesignerTyping, typedTextGoesToTheSelectedOneOfTwoObjects)
+{
+    QTemporaryDir dir;
+    TRMReport report;
+    ASSERT_TRUE(report.load(writeOneBandTemplate(dir)));
+    TRMDesigner designer(&report);
+    designer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&designer));
+    QApplication::setActiveWindow(&designer);
+    const int data = bandIndex(designer, BandKind::MasterData);
+    auto &objects = designer.editedTemplate().bands[size_t(data)].objects;
+    const QString firstText = objects[0].text;
+    ReportObject second = objects[0];
+    second.text = QStringLiteral("Author");
+    second.rect.moveLeft(second.rect.right());
+    objects.push_back(second);
+
+    // The second object goes first: text written to object 0 by mistake would show.
+    designer.select(data, 1);
+    auto *text = designer.findChild<QLineEdit *>(QStringLiteral("EditText"));
+    ASSERT_TRUE(text && text->isVisible());
+    typeOver(text, QStringLiteral("By [Author]"));
+    EXPECT_EQ(designer.selectedBand(), data);
+    EXPECT_EQ(designer.selectedObject(), 1);
+    EXPECT_EQ(objects[0].text, firstText);
+    EXPECT_EQ(objects[1].text, QStringLiteral("By [Author]"));
+
+    designer.select(data, 0);
+    EXPECT_EQ(text->text(), firstText);
+    typeOver(text, QStringLiteral("Title [Name]"));
+    EXPECT_EQ(designer.selectedObject(), 0);
+    EXPECT_EQ(objects[0].text, QStringLiteral("Title [Name]"));
+    EXPECT_EQ(objects[1].text, QStringLiteral("By [Author]"));
+}
